JsonWriter leaves it to callers to give each object member a name and to match opening and closing calls, and it checks neither. A slip such as writing a value straight after begin_object, or closing an object straight after a key, silently gives text that is not JSON, and the fault only surfaces where something tries to parse it. In debug builds, a call that cannot follow a container just opened, a name just given or an empty writer should stop the program at that call. Correct callers must get the same text as before, and release builds should pay nothing.

The writer builds its text by appending tokens, and its only bookkeeping is the needs_comma_ flag. before_value adds a comma when the flag is set and then sets it. end_object appends '}' and sets the flag, end_array does the same with ']', and key writes its own comma, the quoted name and a colon. None of these methods asks whether the call makes sense at that point, and the comment at the top of the file says outright that the writer checks neither balance nor keys.

The result of a mistake is therefore plausible-looking text that no parser accepts. begin_object, integer(1), end_object gives {1}. begin_object, key("a"), end_object gives {"a":}. begin_object followed by end_array gives {]. The call that caused the damage has long returned by the time a parser rejects the text. Editor events and undo payloads are written through this code, so the failure would probably show up far from its cause.

These are programming errors, not bad input, so an assert is the right tool. It stops at the faulty call in a debug build, and it compiles away under NDEBUG. Throwing would add a failure path that callers probably do not handle. Repairing the text, for example by writing null after a dangling key, would hide the mistake behind a document that parses but says something the caller never meant.

The obvious design is a stack of open containers, which would catch every mismatch. It needs a new member in the class, so the header would have to change and every writer would carry the stack, or the class layout would differ between debug and release builds. I would rather not do that for a development aid, because the existing state already covers the most useful cases.

When needs_comma_ is clear, the writer is in one of four situations: it has written nothing, it has just opened an object, it has just opened an array, or it has just written a key. The last character of out_ then tells them apart: no character at all, '{', '[' or ':'. When the flag is set, a complete item came last, and I must not look at the character, because a closing quote, a digit or a brace says nothing about the enclosing container. A small last_token function that takes the text and the flag can make this distinction, with the flag tested first.

The rules follow directly from that. A value may come anywhere except straight after '{', where a key has to come first. A key may come only after '{' or after a complete item, and end_object is legal in the same two situations, so both can share one predicate. end_array is legal after '[' or after a complete item. Since container openings go through before_value as well, a nested begin_array or begin_object without a key is caught by the same assert as a scalar.

With the new checks, begin_object, integer(1) stops inside before_value, because the flag is clear and the text ends in '{'. begin_object, key("a"), end_object stops in end_object, because the text ends in ':'. A correct sequence such as begin_object, key("a"), integer(1), key("b"), integer(2), end_object passes every assert and still gives {"a":1,"b":2}. The asserts only read out_ and needs_comma_, and each one runs before its method appends anything, so the text itself cannot change.

The checks have a limit that the comments should admit. After a complete item the container is unknown, so begin_object, key("a"), integer(1), integer(2) still gives {"a":1,2, and an array with elements can still be closed by end_object. Finding the container there would mean scanning back through the text, strings and escapes included, on each call. That would make long documents quadratic in debug builds, and I do not think the extra coverage is worth it. The top comment should therefore promise only what shows in the last token.

Two build details matter. With NDEBUG defined, assert discards its argument, so the helpers in the unnamed namespace have no users left and would draw unused-function warnings; [[maybe_unused]] keeps release builds quiet. The messages are string literals joined with &&, so the assertion output says which rule was broken as well as showing the expression.

Tests should pin both sides. Death tests that apply only in debug builds can cover a value straight after '{', a key straight after '[' or after another key, a dangling key before end_object, a closing call on an empty writer, and an empty container closed by the wrong method. Ordinary tests should keep proving that empty containers, nested containers and a bare scalar at the root are accepted with unchanged text. It is still worth checking that no caller builds a fragment by calling key on a fresh writer, since that would now stop in debug builds, although key is documented as naming a value inside an object.

@@ -4,19 +4,57 @@
  * flag and closing one sets it. key writes its own comma and clears the flag, so the value after
  * the colon gets none. value walks a parsed tree recursively through these same methods. Every
  * string passes through append_string_literal, which repairs bad UTF-8 before escaping. Callers
- * must balance begin and end calls and give a key before each object member; the writer checks
- * neither.
+ * must balance begin and end calls and give a key before each object member. Debug builds assert on
+ * the mistakes that show in the last token written, such as a value straight after '{'; release
+ * builds check nothing.
  */
 #include "framework/json/json_writer.h"
 
 #include "framework/json/json_number.h"
 #include "framework/json/utf8.h"
 
+#include <cassert>
+
 namespace nivora::json {
+
+namespace {
+
+// The last thing written, as far as it limits what may come next. After a complete item the
+// enclosing container is not known, so item allows every call.
+enum class LastToken { none, object_open, array_open, key, item };
+
+// needs_comma is clear only at the start, after an opening bracket and after a key, and in those
+// cases the last character tells which. These helpers serve the asserts alone, so release builds
+// leave them unused.
+[[maybe_unused]] LastToken last_token(std::string_view text, bool needs_comma) {
+    if (needs_comma) return LastToken::item;
+    if (text.empty()) return LastToken::none;
+    switch (text.back()) {
+    case '{':
+        return LastToken::object_open;
+    case '[':
+        return LastToken::array_open;
+    default: // the ':' of a key
+        return LastToken::key;
+    }
+}
+
+// A key and a closing brace are legal in the same places.
+[[maybe_unused]] bool allows_key_or_object_end(LastToken last) {
+    return last == LastToken::object_open || last == LastToken::item;
+}
+
+[[maybe_unused]] bool allows_array_end(LastToken last) {
+    return last == LastToken::array_open || last == LastToken::item;
+}
+
+} // namespace
 
 // Every scalar and every container opening passes through here: it adds a comma if a sibling came
 // before, then records that one now has.
 void JsonWriter::before_value() {
+    assert(last_token(out_, needs_comma_) != LastToken::object_open &&
+           "an object member needs a key before its value");
     if (needs_comma_) out_ += ',';
     needs_comma_ = true;
 }
@@ -33,6 +71,8 @@
 // one. For example, begin_object, key("a"), integer(1), key("b"), integer(2), end_object writes
 // {"a":1,"b":2}.
 JsonWriter& JsonWriter::end_object() {
+    assert(allows_key_or_object_end(last_token(out_, needs_comma_)) &&
+           "end_object needs an open object and no key without a value");
     out_ += '}';
     needs_comma_ = true;
     return *this;
@@ -46,6 +86,8 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    assert(allows_array_end(last_token(out_, needs_comma_)) &&
+           "end_array needs an open array and no key without a value");
     out_ += ']';
     needs_comma_ = true;
     return *this;
@@ -54,6 +96,8 @@
 // Writes the comma itself instead of calling before_value, then clears the flag so the value after
 // ':' does not add a second one.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    assert(allows_key_or_object_end(last_token(out_, needs_comma_)) &&
+           "a key belongs inside an object, after '{' or a complete member");
     if (needs_comma_) out_ += ',';
     append_string_literal(out_, name);
     out_ += ':';
